The picture display tests check their grabs one pixel at a time. Every pixel of the 513 x 377 box goes through bounds logic and at least one `at` call, for each picture size in the table and again whenever two grabs are compared. That is the busiest code in these tests, and it makes adding another size or repaint needlessly expensive. Make these comparisons cheap when the pixels match, which is the normal case. The checks must stay as strict as today: exact colours, alpha included, and the same counts of wrong picture and background pixels on failure.

The cost sits in two loops. `samePixels` walks both bitmaps with a nested loop and calls `at` on each of them for every pixel. The table test does the same over `shown`: for each pixel it calls `shown.at`, tests whether the position lies inside the picture, and then either computes an index into `reference.rgb` or calls `empty.at`. The box is 513 x 377, so one grab has 193401 pixels, and the table has four picture sizes.

Each `at` multiplies `y` by the stride, adds `x` and goes through the `unique_ptr`. An optimising build can hide much of that, but tests are often built without optimisation, and there each call is probably a real one. The work is also wasted in the usual case. When the tests pass, every pixel matches, and the only question is whether a whole run of pixels is identical. `memcmp` answers that directly, and the file already includes `<cstring>`.

The natural unit is a row, not the whole buffer. A `Bitmap` row holds `stride` pixels, of which only the first `width` belong to the picture. A single `memcmp` over the buffer could therefore report a difference in padding that no test cares about, and two grabs may not even share a stride. So I want a small `rowAt` that returns the start of a row, and comparisons that cover only the pixels that belong to it.

The table test cannot simply stop at the first mismatch, because it reports how many pixels are wrong in the picture and how many in the background. I keep those numbers with a helper, `differences`, which runs `memcmp` over the run first and returns 0 if it is equal. Only when the run differs does it go pixel by pixel and count. A pixel is a plain 32-bit value, so equal bytes mean equal pixels, alpha included, and the result is the same as with `!=`. `samePixels` can use the same helper and return false at the first row with a nonzero count.

I considered `std::equal` for the rows. It would give the same answer, but whether it turns into a block comparison depends on the standard library, whereas `memcmp` says what I want. I also considered checking only a sample of the pixels, which would be faster still. I reject that, because a clipping error can affect a single column, and the exact comparison exists to catch that.

In the table test, each row of the box splits into two runs. The first `columns` pixels belong to the picture, where `columns` is the smaller of `row.width` and `shown.width` while `y < row.height`, and 0 below the picture. The rest is background. For the picture run I pack the decoded bytes into a row of expected pixels with `rgb` and compare that row. This packing still touches every picture pixel, because the reference has three bytes per pixel and the grab has four, but it walks a pointer instead of computing an index each time. The buffer for the expected row is allocated once, before the table loop, and reused.

Take the 400 x 300 picture. The present loop calls `shown.at` 193401 times and `empty.at` for the 73401 pixels outside the picture. With rows, each of the first 300 has a picture run of 400 pixels and a background run of 113, and each of the remaining 77 is one background run of 513. That makes 677 block comparisons and no call to `at`. If the pixel at (5, 2) had the wrong colour, the present loop would give `wrongPicture` as 1. The new code finds that row 2 differs, counts through its 400 picture pixels and also arrives at 1.

The cut pictures are the other edge. For 900 x 40, `columns` is 513 in the first 40 rows, so the background run has length 0 and adds nothing, and the 337 rows below are all background. For the 513 x 377 picture the background run is empty in every row. An empty run starts just past the last pixel of its row, which is a valid pointer to form, and `memcmp` reads nothing through it.

Working with raw rows makes one assumption more important: `shown` and `empty` must have the same size. The present loop relies on that as well, since it asks `empty` for positions taken from `shown`, but it never says so. I add two `ASSERT_EQ` checks right after the grab. They should hold, because both bitmaps are grabs of the same control, which `grab` returns in logical pixels of the control's own size. `samePixels` already compares sizes before it reads any row, and that stays.

No new test case is needed, because the existing expectations pin the behaviour: both counts must still be 0 for all four sizes, with the same failure messages. What needs care is that the helper returns a true count and not just a yes or no, so that a failing run is as informative as before. The comment about byte offsets also has to change, since the index now locates the start of a row: in a picture 600 wide, row 2 starts at byte 3600.

@@ -1,7 +1,11 @@
 // What a picture box shows, grabbed offscreen: natural size from the top left,
 // clipped; the background where the picture is smaller; decoded once, at the
 // first paint, and a quiet placeholder for data that fails only then.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/probe.h"
 #include "support/fixture.h"
@@ -17,13 +21,26 @@
 protected:
     // The main window as the screen shows it, cut to the image's area.
     static platform::Bitmap grabBox(const platform::TImage* image) { return platform::probe::grab(*image); }
-    // The sizes are compared first, so that the loop never asks b for a pixel outside its area.
+    // The first pixel of row y. Only `width` pixels from there belong to the picture; what the
+    // stride adds after them is never compared.
+    static const std::uint32_t* rowAt(const platform::Bitmap& bitmap, int y) {
+        return bitmap.pixels.get() + static_cast<std::size_t>(y) * bitmap.stride;
+    }
+    // How many of `count` pixels differ between two runs. Equal runs, the normal case, are
+    // settled by one memcmp; only a run that differs is counted pixel by pixel.
+    static int differences(const std::uint32_t* a, const std::uint32_t* b, int count) {
+        if (std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(*a)) == 0) return 0;
+        int different = 0;
+        for (int i = 0; i < count; ++i)
+            if (a[i] != b[i]) ++different;
+        return different;
+    }
+    // The sizes are compared first, so that no row is read outside b's area.
     // The match is exact, alpha included.
     static bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
         if (a.width != b.width || a.height != b.height) return false;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.at(x, y) != b.at(x, y)) return false;
+            if (differences(rowAt(a, y), rowAt(b, y), a.width) != 0) return false;
         return true;
     }
     // Packs a colour the way a grabbed pixel is laid out, with full alpha: rgb(1, 2, 3) is
@@ -60,30 +77,36 @@
     // Must be grabbed before the first load, while the box still has no picture; it is what the
     // pixels beyond a picture are compared with.
     const platform::Bitmap empty = grabBox(image);  // what lies behind the box
+    // The picture's part of one box row as it should be shown, reused for every row.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(empty.width));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = makeJpeg({.width = row.width, .height = row.height, .fullChroma = row.fullChroma});
         writePicture("Sample.jpg", file);
         image->picture().LoadFromFile("./pictures/Sample.jpg");
         const platform::Bitmap shown = grabBox(image);
+        // The rows of both grabs are compared below, so they must be of one size.
+        ASSERT_EQ(shown.width, empty.width);
+        ASSERT_EQ(shown.height, empty.height);
         // JPEG is lossy, so the reference is a plain decode of the same bytes and not the colours
         // that went into the file. That allows an exact comparison.
         const Decoded reference = plainDecode(file);
         int wrongPicture = 0, wrongBackground = 0;
+        // Differences are counted, because a check on each of the box's 193401 pixels could bury
+        // the result in messages.
         for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const std::uint32_t got = shown.at(x, y);
-                if (x < row.width && y < row.height) {
-                    // Three bytes a pixel, row after row: in a picture 600 wide, x = 5 and y = 2
-                    // start at byte (2 * 600 + 5) * 3 = 3615.
-                    const std::uint8_t* pixel = &reference.rgb[(static_cast<std::size_t>(y) * reference.width + x) * 3];
-                    // Differences are counted, because a check on each of the box's 193401 pixels
-                    // could bury the result in messages.
-                    if (got != rgb(pixel[0], pixel[1], pixel[2])) ++wrongPicture;
-                } else if (got != empty.at(x, y)) {
-                    ++wrongBackground;
-                }
+            const std::uint32_t* got = rowAt(shown, y);
+            // The picture takes the first `columns` pixels of the row, none below its last row;
+            // the background takes the rest.
+            const int columns = y < row.height ? std::min(row.width, shown.width) : 0;
+            if (columns > 0) {
+                // Three bytes a pixel, row after row: in a picture 600 wide, y = 2 starts at byte
+                // 2 * 600 * 3 = 3600.
+                const std::uint8_t* pixel = &reference.rgb[static_cast<std::size_t>(y) * reference.width * 3];
+                for (int x = 0; x < columns; ++x, pixel += 3) expected[x] = rgb(pixel[0], pixel[1], pixel[2]);
+                wrongPicture += differences(got, expected.data(), columns);
             }
+            wrongBackground += differences(got + columns, rowAt(empty, y) + columns, shown.width - columns);
         }
         EXPECT_EQ(wrongPicture, 0) << "pixels that differ from a plain decode of the file";
         EXPECT_EQ(wrongBackground, 0) << "pixels outside the picture that hide the background";
